The rules for the inventory menu state the same condition twice for most commands, once to allow a command and once, inverted, to forbid it. A change to one copy that misses the other leaves a selected line that silently does neither, and a line that deliberately has no say looks just like such a slip. Each rule should state its condition on a line in one place, and it should be plain whether a failed condition disables the command or leaves the decision to the other lines. Every selection must keep enabling exactly the commands it enables today.

Each entry of the rule table carries two function pointers, allows and forbids, and permissions_of_lines calls both for every selected line. For command_cut the first returns user_item && !temporary and the second returns !user_item || temporary. That is one condition and its negation, written out by hand. The same doubling appears in the entries for command_copy, command_rename, command_properties and command_purge_trash.

The risk lies in the next change to such an entry. If someone adds a test to allows and forgets forbids, a line that fails the new test neither allows nor forbids the command. With a single line selected the command is still disabled, so the slip goes unnoticed. With two lines, another line can allow the command and enable it for both. Nothing in the table marks this as a mistake, because doing neither is also a legitimate answer.

That legitimate answer is the reason for having two tests at all. command_wear and command_unwear use never as their forbids function, so a line that cannot be worn leaves the decision to the others. The need is therefore real, but it is expressed only as the absence of two results. I want it to have a name of its own, so that a reader can tell a deliberate abstention from a forgotten condition.

A line has three useful answers about a command: allow, forbid and abstain. I make these the values of an enum class called verdict, and each rule becomes one function, judge, that returns one of them. Two small helpers cover the common shapes. allow_or_forbid turns a failed condition into a veto, and allow_or_abstain turns it into no opinion. The choice between the two then stands beside the condition it applies to.

Two booleans can express a fourth state, in which a line both allows and forbids. The present table does use it. A line inside the library passes the allow test of the three new commands, because that test looks at is_trash alone, and new_forbidden then vetoes them. command_delete behaves the same way for a user item in the library or the Trash that is not a worn appearance. I have to be sure that dropping this state changes no result.

It changes none, because a command is enabled only when some line allows it and no line forbids it. The loop only ever sets forbidden to true, so one veto settles the command for the whole selection, and whatever the same line puts into allowed no longer matters. Where both tests pass today, the new rule can therefore return forbid alone. For the three new commands the condition becomes !is_trash && !inside_library && !inside_trash, and any failure is a veto.

As an example, take a user item inside the library and command_new_script, with is_trash and inside_trash both false. Today allows returns true and new_forbidden returns true, so both array entries become true and the command ends disabled. With the new rule the condition is false, judge returns forbid, and only forbidden becomes true. The command is disabled again, and the comment that explained how the two tests interact is no longer needed.

A second example is an unworn, non-temporary user shape selected together with a script, for command_wear. Today the shape allows, the script gets false from both tests, and the command is enabled. With the new rule the shape yields allow, and the script reaches the last return, where allow_or_abstain(false) yields abstain. The command stays enabled. Using allow_or_forbid in that place would disable it, which is why the two wearing rules must abstain on every failed condition.

command_paste and command_edit need all three answers. For paste, a line that is in the clipboard, or inside something held there, forbids. Otherwise the line allows when the clipboard holds keys and abstains when it is empty. The in_clipboard test has to come first, because such a line normally has clipboard_has_keys set as well, and today its veto wins over its own permission.

For command_edit, a script allows, an animation allows while the animation editor is closed, and any other line forbids. An animation with the editor open currently gets false from both tests, so it abstains. That has an order-dependent effect: if such an animation comes first and a script second, the script still enables the command, whereas in the opposite order the once test forbids it. Vetoing here might be a sensible policy, but it would change what the menu offers, so I keep the abstention and describe it in a comment.

The once test stays in the loop and keeps its position. It asks whether an earlier line has already allowed the command, which no rule can know from the facts of a single line. It also has to run before the current line's allow is recorded, otherwise a single line that can be renamed would veto itself. With two such lines, the first verdict sets allowed, the second line finds it set and sets forbidden, and command_rename ends disabled as it does now.

A smaller alternative would be to keep both function pointers and let a null forbids mean the negation of allows. That removes the duplicated text, but it leaves the fourth state in place and adds a special case that readers must remember. Folding each condition into a bit mask over the facts would be more compact still, yet the wearing and editing rules branch on the item type and would not fit it. One function with a named result handles all the entries in the same way.

The interface does not move. The inventory window calls compute_menu_permissions, and the tests also call facts_of_row and permissions_of_lines, in part with line_facts built by hand. The verdict type and its helpers stay inside the unnamed namespace, so no declaration changes. Because hand-built facts may set is_trash without inside_trash, I keep both tests in the rule for the new commands, even though is_inside counts a folder as inside itself.

Tests should pin the cases where the old pair of results was not a simple negation. These are a library line for the new commands and for command_delete, a shape with a script for command_wear, and a held line for command_paste. An animation with the editor open belongs there too, placed before and after a script. Comparing the enabled commands before and after the rewrite over all combinations of the facts would be stronger still, since a rule depends on nothing else.

@@ -2,8 +2,9 @@
  * Turns a selection of inventory keys into the enabled state of the menu commands.
  * compute_menu_permissions loads the row of each key, facts_of_row reduces the row, the clipboard
  * and the current restrictions to a line_facts, and permissions_of_lines runs those facts through
- * the rule table. The rules see nothing but the facts, so a new condition needs a field in
- * line_facts, filled in facts_of_row, before a rule can test it.
+ * the rule table, where each rule gives one verdict on a line: allow, forbid or abstain. The rules
+ * see nothing but the facts, so a new condition needs a field in line_facts, filled in
+ * facts_of_row, before a rule can test it.
  */
 #include "inventory/menu_permissions.h"
 
@@ -17,15 +18,17 @@
 
 constexpr uint32_t locked_flags = (1u << 0) | (1u << 30);
 
-using rule = bool (*)(const line_facts&);
+// What one line says about one command. A single forbid disables the command for the whole
+// selection, while a line that abstains leaves the decision to the other lines. With a wearable
+// shape and a script selected, the shape allows command_wear and the script abstains, so the
+// command is enabled.
+enum class verdict { abstain, allow, forbid };
 
-// Allowing and forbidding are separate tests because a line may do neither and so leave the
-// decision to the other lines. With a wearable shape and a script selected, the shape allows
-// command_wear and the script has no say, so the command is enabled.
+using rule = verdict (*)(const line_facts&);
+
 struct permission_rule {
   inventory_command command;
-  rule allows;
-  rule forbids;
+  rule judge;
   bool once;  // a second line allowing it forbids it
 };
 
@@ -34,50 +37,63 @@
 bool worn_appearance(const line_facts& l) {
   return l.worn && (is(l, item_texture) || is(l, item_object) || is(l, item_shape));
 }
-// A line inside the library passes the allow test of the three new commands, which looks at
-// is_trash only, so this test is what disables them there.
-bool new_forbidden(const line_facts& l) { return l.is_trash || l.inside_library || l.inside_trash; }
-bool never(const line_facts&) { return false; }
+
+// The two differ in what a failed condition means: a veto, or no opinion.
+verdict allow_or_forbid(bool condition) { return condition ? verdict::allow : verdict::forbid; }
+verdict allow_or_abstain(bool condition) { return condition ? verdict::allow : verdict::abstain; }
+
+// Shared by the three new commands: nothing is created in the library or the Trash.
+verdict judge_new(const line_facts& l) {
+  return allow_or_forbid(!l.is_trash && !l.inside_library && !l.inside_trash);
+}
 
 constexpr permission_rule rules[] = {
-    {command_cut, [](const line_facts& l) { return l.user_item && !l.temporary; },
-     [](const line_facts& l) { return !l.user_item || l.temporary; }, false},
-    {command_copy, [](const line_facts& l) { return !l.folder && !l.temporary; },
-     [](const line_facts& l) { return l.folder || l.temporary; }, false},
-    {command_paste, [](const line_facts& l) { return l.clipboard_has_keys; },
-     [](const line_facts& l) { return l.in_clipboard; }, true},
-    {command_rename, [](const line_facts& l) { return l.user_item && !l.temporary; },
-     [](const line_facts& l) { return !l.user_item || l.temporary; }, true},
-    {command_new_animation, [](const line_facts& l) { return !l.is_trash; }, new_forbidden, false},
-    {command_new_script, [](const line_facts& l) { return !l.is_trash; }, new_forbidden, false},
-    {command_new_folder, [](const line_facts& l) { return !l.is_trash; }, new_forbidden, false},
-    {command_delete, [](const line_facts& l) { return l.user_item && !worn_appearance(l); },
-     [](const line_facts& l) { return !l.user_item || worn_appearance(l) || l.inside_library || l.inside_trash; },
+    {command_cut, [](const line_facts& l) { return allow_or_forbid(l.user_item && !l.temporary); }, false},
+    {command_copy, [](const line_facts& l) { return allow_or_forbid(!l.folder && !l.temporary); }, false},
+    {command_paste,
+     [](const line_facts& l) {
+       if (l.in_clipboard) return verdict::forbid;
+       return allow_or_abstain(l.clipboard_has_keys);
+     },
+     true},
+    {command_rename, [](const line_facts& l) { return allow_or_forbid(l.user_item && !l.temporary); }, true},
+    {command_new_animation, judge_new, false},
+    {command_new_script, judge_new, false},
+    {command_new_folder, judge_new, false},
+    {command_delete,
+     [](const line_facts& l) {
+       return allow_or_forbid(l.user_item && !worn_appearance(l) && !l.inside_library && !l.inside_trash);
+     },
      false},
-    {command_properties, [](const line_facts& l) { return l.user_item && !l.temporary && !l.locked; },
-     [](const line_facts& l) { return !l.user_item || l.temporary || l.locked; }, true},
+    {command_properties,
+     [](const line_facts& l) { return allow_or_forbid(l.user_item && !l.temporary && !l.locked); }, true},
     {command_wear,
      [](const line_facts& l) {
-       if (!l.user_item || l.temporary || l.worn) return false;
-       if (is(l, item_texture)) return l.texture_wearable && !l.texture_wearing_blocked;
-       return is(l, item_shape) || is(l, item_object);
+       if (!l.user_item || l.temporary || l.worn) return verdict::abstain;
+       if (is(l, item_texture)) return allow_or_abstain(l.texture_wearable && !l.texture_wearing_blocked);
+       return allow_or_abstain(is(l, item_shape) || is(l, item_object));
      },
-     never, false},
+     false},
     {command_unwear,
      [](const line_facts& l) {
-       if (!l.user_item || !l.worn) return false;
-       if (is(l, item_texture)) return !l.texture_wearing_blocked;
+       if (!l.user_item || !l.worn) return verdict::abstain;
+       if (is(l, item_texture)) return allow_or_abstain(!l.texture_wearing_blocked);
        // The lock holds only in this direction: command_wear does not test it, so a locked object
        // can be put on but not taken off.
-       if (is(l, item_object)) return !l.locked;
-       return is(l, item_shape);
+       if (is(l, item_object)) return allow_or_abstain(!l.locked);
+       return allow_or_abstain(is(l, item_shape));
      },
-     never, false},
+     false},
     {command_edit,
-     [](const line_facts& l) { return (is(l, item_animation) && !l.animation_editor_open) || is(l, item_script); },
-     [](const line_facts& l) { return !is(l, item_animation) && !is(l, item_script); }, true},
-    {command_purge_trash, [](const line_facts& l) { return l.is_trash; },
-     [](const line_facts& l) { return !l.is_trash; }, false},
+     [](const line_facts& l) {
+       if (is(l, item_script)) return verdict::allow;
+       // With the editor open an animation abstains: alone it leaves the command disabled, but a
+       // script selected after it still enables the command.
+       if (is(l, item_animation)) return allow_or_abstain(!l.animation_editor_open);
+       return verdict::forbid;
+     },
+     true},
+    {command_purge_trash, [](const line_facts& l) { return allow_or_forbid(l.is_trash); }, false},
 };
 
 }  // namespace
@@ -109,11 +125,12 @@
   menu_permissions allowed{}, forbidden{};
   for (const line_facts& line : lines) {
     for (const permission_rule& r : rules) {
+      const verdict given = r.judge(line);
       // The once test must run before the next statement sets allowed, or the first allowing line
       // would forbid itself. With two lines that can be renamed, the first sets allowed and the
       // second then sets forbidden, so command_rename ends disabled.
-      if (r.forbids(line) || (r.once && allowed[r.command])) forbidden[r.command] = true;
-      if (r.allows(line)) allowed[r.command] = true;
+      if (given == verdict::forbid || (r.once && allowed[r.command])) forbidden[r.command] = true;
+      if (given == verdict::allow) allowed[r.command] = true;
     }
   }
   menu_permissions enabled{};
